The header promises that both `CopySync` modes make the same checks and differ only in forcing data to disk. The tests hold this for just two cases: the plain chunked copy and the full device. The rest of the `copy_file_verified` cases run in the default `ToDisk` mode. Run every one of them in both modes, and let a test's name show which mode failed. Please also cover sizes around a chunk boundary, a source that shrinks during the copy, a chunk refused part-way, and a repeated copy over a cancelled one.

`copy_file_verified` takes a `CopySync` as its last argument, and the header gives it the default `CopySync::ToDisk`. The header also says what success means: the copy has the source's size, every chunk reads back equal, and the copy is still the file at its name. Only the forcing of data and folder entry to disk is marked as belonging to `ToDisk`. A caller that uses `CacheOnly` for a scratch copy therefore relies on all the other checks just as much.

The present tests cover that promise thinly. The chunked-copy case and the `/dev/full` case each loop over `{CopySync::ToDisk, CopySync::CacheOnly}`, but the other calls stop at `no_stop` or `stop` and so take the default. Cancelling, the file-size limit, a vanished or replaced destination, a changing source and damaged data are thus tried only with `ToDisk`. If somebody made `CacheOnly` skip the read-back or the check of the destination's name, these tests would still pass.

The simplest remedy would be to put the same `for` loop around each body. I don't like it, because the two existing loops already show its cost. The chunked case has to remove its `a` folder at the top of every round so that the second mode starts clean, and a failed `ASSERT_` in the first mode ends the test before the second mode runs. Neither loop says in its message which mode it was in.

A value-parameterized suite fits better. `CopyFileVerified` becomes a fixture derived from `::testing::TestWithParam<CopySync>`, its cases become `TEST_P`, and each call passes `GetParam()`. GoogleTest then runs the whole body once per mode, so each run has its own `TempDir`, its own `stop` flag and its own counters. The `remove_all` in the chunked case has nothing left to clean up and goes away with the loop.

One detail of naming matters here. Inside `stemcard`, plain `testing` finds `stemcard::testing`, the namespace of the temp-folder helpers, as the `using testing::TempDir` style of import relies on. The GoogleTest names therefore need the leading `::`. I also supply a small function that turns the parameter into `ToDisk` or `CacheOnly`, because the default suffix is only an index. A failing test then reads like `SyncModes/CopyFileVerified.ReplacesAnExistingDestination/CacheOnly`. Anyone who filters on the old full test names has to allow for the new prefix and suffix.

Take the damaged-data case as an example. The hook flips a bit in the third chunk of a 614400-byte source, and the expected text is "copy verification failed: expected 614400 bytes, got 524288". At present this is checked with `ToDisk` only. With `GetParam()` the same text is required from a `CacheOnly` copy as well, so a cache-only path without the read-back would return no error and fail at `ASSERT_TRUE(err.has_value())`. The hook is a copy of `c.write`, so its counter starts from zero in each run.

The file-size-limit case forks, and the child makes the call. `GetParam()` works there because the child inherits the state of the running test, and the child still reports through the pipe as text. The expected text, error 27, is the same in both modes, because the write is refused before any forcing to disk could matter.

With the modes settled, a few parts of the same contract still deserve cases of their own. The first is the chunk arithmetic. The chunked case uses 700 KiB, which ends in a partial chunk, and the empty source reports no progress at all. Neither tells us what happens when the size is an exact multiple of `kCopyChunkBytes`. An off-by-one there could report a final chunk twice, or report one that has no bytes.

I pin this with five sizes: 1 byte, one byte under a chunk, exactly one chunk, one byte over, and exactly two chunks. For 262144 bytes the progress values must be just {262144}, while for 262145 bytes they must be {262144, 262145}. The expected counts are written as plain numbers, so that a wrong sum cannot hide behind the same expression on both sides. The contents are compared too, and each size overwrites the destination of the one before.

The second is a source that changes. The present case lets the source grow by 4 bytes after the first chunk and expects 614404 bytes against 614400. The opposite direction is just as real: a file truncated while it is being read would leave a short copy that matches everything that was read. I turn the case into a small table in which the second entry resizes the source to one chunk from the first callback. The next read then finds the end of the file, so the result must be expected 614400 and got 262144. The source is written afresh before each entry, because the entry before it has altered the file. I also check the `expected` and `got` fields directly alongside the text.

The third is a chunk that the destination refuses after it has accepted an earlier one. `/dev/full` refuses the very first write, and the file-size limit is hit inside the first chunk. The write hook can return any errno, so I let it store the first chunk and refuse the second with `ENOSPC`, `ENODEV` or `EIO`. These must come out as `OutOfSpace`, `DestinationUnavailable` and `Io`, which is what `classify_copy_error` is documented to give, with the matching texts.

That case can also pin the state that is left behind. The header says a partial destination stays on failure and that progress is called after every chunk. So the only progress value must be 262144, and the destination must hold exactly the first 262144 bytes of the source. The hook is cleared straight after the copy and before any assertion, as the damaged-data case does, so a failing check cannot leave it installed for later tests.

The fourth is the natural step after a cancelled copy. The present stop case ends with a 262144-byte partial file and a remark that it stays for the caller. A caller who simply copies again should get the whole file, since an existing destination is replaced. I therefore clear `stop`, copy to the same name once more, and compare the contents with the source, which means keeping the random data in a variable.

I deliberately leave one situation out: a stop that arrives in the callback of the very last chunk. The header can be read as requiring `Cancelled` there, but the existing checks do not settle it, and I would be guessing at the loop in the implementation. Whether forced data really reaches the disk also stays outside these tests, because a process cannot observe that without losing power. Everything I do expect follows from the header's contract or from a value the existing cases already require. The comment at the top of the file gains the new conditions and the two modes, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * then checks the result, and move_file, which renames or falls back to copying and deleting.
  * CopyError's kinds and texts are pinned first. The later cases provoke each kind through real
  * conditions: /dev/full, a file-size limit in a child process, a destination removed or replaced
- * mid-copy, a growing source, and a write hook that damages data. no_stop stays false for the runs
- * that are not cancelled.
+ * mid-copy, a growing or shrinking source, and a write hook that damages data or refuses a chunk.
+ * The copy cases run once in each CopySync mode, since the modes differ only in forcing the copy
+ * to disk. no_stop stays false for the runs that are not cancelled.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -62,41 +63,76 @@
   EXPECT_EQ(CopyError{K::Cancelled}.text(), "cancelled");
 }
 
-TEST(CopyFileVerified, CopiesInChunksReportingProgressAndCreatingParents) {
+// The parameter is the sync mode. CacheOnly leaves out the forcing to disk but none of the checks,
+// so every case expects the same result in both modes.
+class CopyFileVerified : public ::testing::TestWithParam<CopySync> {};
+
+// Puts the mode into the test's name, where a plain index would not say which one failed.
+std::string sync_name(const ::testing::TestParamInfo<CopySync>& info) {
+  return info.param == CopySync::ToDisk ? "ToDisk" : "CacheOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, CopyFileVerified, ::testing::Values(CopySync::ToDisk, CopySync::CacheOnly),
+                         sync_name);
+
+TEST_P(CopyFileVerified, CopiesInChunksReportingProgressAndCreatingParents) {
   TempDir t;
   // 700 KiB is 716800 bytes, which is more than two 256 KiB chunks.
   const std::string data = random_bytes(700 * 1024);
   write_file(t.path() / "src.WAV", data);
   fs::path dst = t.path() / "a" / "b" / "dst.WAV";
-  // A normal copy must behave the same under both sync modes.
-  for (CopySync sync : {CopySync::ToDisk, CopySync::CacheOnly}) {
-    fs::remove_all(t.path() / "a");
+  std::vector<std::uint64_t> calls;
+  auto err = copy_file_verified(
+      t.path() / "src.WAV", dst, [&](std::uint64_t n) { calls.push_back(n); }, no_stop, GetParam());
+  ASSERT_FALSE(err.has_value()) << err->text();
+  EXPECT_EQ(read_file(dst), data);
+  // Progress reports cumulative bytes after each chunk: 262144, then 524288, then 716800 once
+  // the 192 KiB remainder is copied.
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{262144, 524288, 716800}));
+}
+
+TEST_P(CopyFileVerified, SizesAroundAChunkBoundaryReportEveryChunkOnce) {
+  TempDir t;
+  // The expected counts are spelled out, so a wrong sum cannot hide behind the same expression.
+  struct Case {
+    std::size_t size;
     std::vector<std::uint64_t> calls;
-    auto err =
-        copy_file_verified(t.path() / "src.WAV", dst, [&](std::uint64_t n) { calls.push_back(n); }, no_stop, sync);
-    ASSERT_FALSE(err.has_value()) << err->text();
-    EXPECT_EQ(read_file(dst), data);
-    // Progress reports cumulative bytes after each chunk: 262144, then 524288, then 716800 once
-    // the 192 KiB remainder is copied.
-    EXPECT_EQ(calls, (std::vector<std::uint64_t>{262144, 524288, 716800}));
-  }
-}
-
-TEST(CopyFileVerified, ReplacesAnExistingDestination) {
+  } cases[] = {
+      {1, {1}},
+      {kCopyChunkBytes - 1, {262143}},
+      // An exact multiple ends with a full chunk; the end of the file is not reported again.
+      {kCopyChunkBytes, {262144}},
+      {kCopyChunkBytes + 1, {262144, 262145}},
+      {2 * kCopyChunkBytes, {262144, 524288}},
+  };
+  for (const auto& c : cases) {
+    const std::string data = random_bytes(c.size);
+    write_file(t.path() / "src", data);
+    std::vector<std::uint64_t> calls;
+    auto err = copy_file_verified(
+        t.path() / "src", t.path() / "dst", [&](std::uint64_t n) { calls.push_back(n); }, no_stop, GetParam());
+    ASSERT_FALSE(err.has_value()) << c.size << ": " << err->text();
+    EXPECT_EQ(read_file(t.path() / "dst"), data) << c.size;
+    EXPECT_EQ(calls, c.calls) << c.size;
+  }
+}
+
+TEST_P(CopyFileVerified, ReplacesAnExistingDestination) {
   TempDir t;
   write_file(t.path() / "src", "new");
   write_file(t.path() / "dst", "older and longer");
   // The shorter new content must leave no tail of the old one, so the destination is truncated
   // rather than overwritten in place.
-  ASSERT_FALSE(copy_file_verified(t.path() / "src", t.path() / "dst", nullptr, no_stop).has_value());
+  ASSERT_FALSE(copy_file_verified(t.path() / "src", t.path() / "dst", nullptr, no_stop, GetParam()).has_value());
   EXPECT_EQ(read_file(t.path() / "dst"), "new");
 }
 
-TEST(CopyFileVerified, ZeroByteSourceMakesAnEmptyCopyWithoutProgress) {
+TEST_P(CopyFileVerified, ZeroByteSourceMakesAnEmptyCopyWithoutProgress) {
   TempDir t;
   write_file(t.path() / "src", "");
   int calls = 0;
-  auto err = copy_file_verified(t.path() / "src", t.path() / "dst", [&](std::uint64_t) { ++calls; }, no_stop);
+  auto err = copy_file_verified(
+      t.path() / "src", t.path() / "dst", [&](std::uint64_t) { ++calls; }, no_stop, GetParam());
   EXPECT_FALSE(err.has_value());
   EXPECT_TRUE(fs::exists(t.path() / "dst"));
   EXPECT_EQ(fs::file_size(t.path() / "dst"), 0u);
@@ -104,13 +140,15 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(CopyFileVerified, StopBeforeTheFirstReadAndAfterTheChunkInFlight) {
-  TempDir t;
-  write_file(t.path() / "src", random_bytes(600 * 1024));
+TEST_P(CopyFileVerified, StopBeforeTheFirstReadAndAfterTheChunkInFlight) {
+  TempDir t;
+  const std::string data = random_bytes(600 * 1024);
+  write_file(t.path() / "src", data);
   std::atomic<bool> stop{true};
   int calls = 0;
   // With stop already set, the destination is created but no chunk is read.
-  auto err = copy_file_verified(t.path() / "src", t.path() / "dst1", [&](std::uint64_t) { ++calls; }, stop);
+  auto err = copy_file_verified(
+      t.path() / "src", t.path() / "dst1", [&](std::uint64_t) { ++calls; }, stop, GetParam());
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->kind, K::Cancelled);
   EXPECT_EQ(calls, 0);
@@ -119,26 +157,65 @@
   stop = false;
   // The callback sets stop after the first chunk, and the loop sees it before the next read,
   // leaving exactly one 262144-byte chunk.
-  err = copy_file_verified(t.path() / "src", t.path() / "dst2", [&](std::uint64_t) { stop = true; }, stop);
+  err = copy_file_verified(
+      t.path() / "src", t.path() / "dst2", [&](std::uint64_t) { stop = true; }, stop, GetParam());
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->kind, K::Cancelled);
   EXPECT_EQ(err->text(), "cancelled");
   EXPECT_EQ(fs::file_size(t.path() / "dst2"), 262144u);  // the partial copy stays for the caller
-}
-
-TEST(CopyFileVerified, FullDeviceIsOutOfSpace) {
+
+  stop = false;
+  // Copying again to the same name replaces the partial copy with the whole file.
+  err = copy_file_verified(t.path() / "src", t.path() / "dst2", nullptr, stop, GetParam());
+  ASSERT_FALSE(err.has_value()) << err->text();
+  EXPECT_EQ(read_file(t.path() / "dst2"), data);
+}
+
+TEST_P(CopyFileVerified, FullDeviceIsOutOfSpace) {
   TempDir t;
   write_file(t.path() / "src", random_bytes(1000));
-  for (CopySync sync : {CopySync::ToDisk, CopySync::CacheOnly}) {
-    // Writing to /dev/full fails with ENOSPC, which is classified as out of space.
-    auto err = copy_file_verified(t.path() / "src", "/dev/full", nullptr, no_stop, sync);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->kind, K::OutOfSpace);
-    EXPECT_EQ(err->text(), "destination is out of space");
-  }
-}
-
-TEST(CopyFileVerified, FileSizeLimitIsAnIoError) {
+  // Writing to /dev/full fails with ENOSPC, which is classified as out of space.
+  auto err = copy_file_verified(t.path() / "src", "/dev/full", nullptr, no_stop, GetParam());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->kind, K::OutOfSpace);
+  EXPECT_EQ(err->text(), "destination is out of space");
+}
+
+TEST_P(CopyFileVerified, RefusedChunkIsClassifiedAndLeavesThePartialCopy) {
+  // The destination takes the first chunk and refuses the second, as a card does that fills up or
+  // is pulled out part-way.
+  TempDir t;
+  const std::string data = random_bytes(600 * 1024);
+  write_file(t.path() / "src", data);
+  struct Case {
+    int err;
+    K kind;
+    const char* text;
+  } cases[] = {
+      {ENOSPC, K::OutOfSpace, "destination is out of space"},
+      {ENODEV, K::DestinationUnavailable, "destination became unavailable"},
+      {EIO, K::Io, "I/O error: Input/output error (os error 5)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint64_t> calls;
+    copy_hooks::set_write([&c, n = 0](int fd, const char* buf, std::size_t len) mutable {
+      if (++n == 2) return c.err;
+      return ::write(fd, buf, len) == static_cast<ssize_t>(len) ? 0 : errno;
+    });
+    auto err = copy_file_verified(
+        t.path() / "src", t.path() / "dst", [&](std::uint64_t n) { calls.push_back(n); }, no_stop, GetParam());
+    // Cleared before any assertion can stop the test.
+    copy_hooks::set_write(nullptr);
+    ASSERT_TRUE(err.has_value()) << c.err;
+    EXPECT_EQ(err->kind, c.kind) << c.err;
+    EXPECT_EQ(err->text(), c.text) << c.err;
+    // The refused chunk is neither reported as progress nor present in what stays behind.
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{262144})) << c.err;
+    EXPECT_EQ(read_file(t.path() / "dst"), data.substr(0, kCopyChunkBytes)) << c.err;
+  }
+}
+
+TEST_P(CopyFileVerified, FileSizeLimitIsAnIoError) {
   // A write refused half-way (here by the file-size limit, in a child so the limit
   // does not reach the test process) ends the copy with the system's error.
   TempDir t;
@@ -153,7 +230,7 @@
     // source.
     struct rlimit rl {100 * 1024, 100 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    auto err = copy_file_verified(t.path() / "src", t.path() / "dst", nullptr, no_stop);
+    auto err = copy_file_verified(t.path() / "src", t.path() / "dst", nullptr, no_stop, GetParam());
     // The result goes back to the parent as text over the pipe, because assertions made in the
     // child would not reach it.
     std::string text = err ? err->text() : "ok";
@@ -173,7 +250,7 @@
   EXPECT_EQ(text, "I/O error: File too large (os error 27)");
 }
 
-TEST(CopyFileVerified, DestinationThatVanishesOrIsReplacedIsUnavailable) {
+TEST_P(CopyFileVerified, DestinationThatVanishesOrIsReplacedIsUnavailable) {
   TempDir t;
   write_file(t.path() / "src", random_bytes(600 * 1024));
   struct Case {
@@ -199,7 +276,7 @@
           if (!done) c.during(dst);
           done = true;
         },
-        no_stop);
+        no_stop, GetParam());
     ASSERT_TRUE(err.has_value()) << c.what;
     EXPECT_EQ(err->kind, K::DestinationUnavailable) << c.what;
     fs::remove_all(t.path() / "card");
@@ -208,33 +285,48 @@
   write_file(t.path() / "file", "x");
   // A regular file where a parent folder should be makes creating the parents fail, and this is
   // expected as Io rather than DestinationUnavailable.
-  auto err = copy_file_verified(t.path() / "src", t.path() / "file" / "sub" / "dst", nullptr, no_stop);
+  auto err = copy_file_verified(t.path() / "src", t.path() / "file" / "sub" / "dst", nullptr, no_stop, GetParam());
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->kind, K::Io);
 }
 
-TEST(CopyFileVerified, SourceChangingOrCopyDamagedFailsVerification) {
-  TempDir t;
+TEST_P(CopyFileVerified, SourceChangingDuringTheCopyFailsVerification) {
+  TempDir t;
+  const fs::path src = t.path() / "src";
   const std::string data = random_bytes(600 * 1024);
-  write_file(t.path() / "src", data);
-  // The source grows during the copy.
-  bool once = false;
-  auto err = copy_file_verified(
-      t.path() / "src", t.path() / "dst",
-      [&](std::uint64_t) {
-        // The copy took 614400 bytes as the expected size at the start. Appending 4 bytes after
-        // the first chunk makes it copy 614404.
-        if (!once) std::ofstream(t.path() / "src", std::ios::app | std::ios::binary) << "more";
-        once = true;
-      },
-      no_stop);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->kind, K::VerificationFailed);
-  EXPECT_EQ(err->text(), "copy verification failed: expected 614400 bytes, got 614404");
-
-}
-
-TEST(CopyFileVerified, DataThatDoesNotArriveIntactFailsVerification) {
+  // The copy takes 614400 bytes as the expected size at the start, whatever happens to the source
+  // afterwards.
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& src)> during;
+    std::uint64_t got;
+  } cases[] = {
+      // Appending 4 bytes after the first chunk makes it copy 614404.
+      {"source grows",
+       [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "more"; }, 614404},
+      // Cutting the source down to the chunk already read leaves nothing more to copy.
+      {"source shrinks", [](const fs::path& p) { fs::resize_file(p, kCopyChunkBytes); }, 262144},
+  };
+  for (const auto& c : cases) {
+    // Written afresh, because the case before has changed it.
+    write_file(src, data);
+    bool once = false;
+    auto err = copy_file_verified(
+        src, t.path() / "dst",
+        [&](std::uint64_t) {
+          if (!once) c.during(src);
+          once = true;
+        },
+        no_stop, GetParam());
+    ASSERT_TRUE(err.has_value()) << c.what;
+    EXPECT_EQ(err->kind, K::VerificationFailed) << c.what;
+    EXPECT_EQ(err->expected, 614400u) << c.what;
+    EXPECT_EQ(err->got, c.got) << c.what;
+    EXPECT_EQ(err->text(), "copy verification failed: expected 614400 bytes, got " + std::to_string(c.got)) << c.what;
+  }
+}
+
+TEST_P(CopyFileVerified, DataThatDoesNotArriveIntactFailsVerification) {
   // A file system that stores something else than it was given (one byte changed in
   // the third chunk), or less: the read-back says how much arrived intact.
   TempDir t;
@@ -261,7 +353,7 @@
   };
   for (auto& c : cases) {
     copy_hooks::set_write(c.write);
-    auto err = copy_file_verified(t.path() / "src", t.path() / "dst", nullptr, no_stop);
+    auto err = copy_file_verified(t.path() / "src", t.path() / "dst", nullptr, no_stop, GetParam());
     // The hook is cleared right after each copy, before any assertion can stop the test, so later
     // copies use real writes.
     copy_hooks::set_write(nullptr);
@@ -272,9 +364,9 @@
   }
 }
 
-TEST(CopyFileVerified, UnreadableSourceIsAnIoError) {
-  TempDir t;
-  auto err = copy_file_verified(t.path() / "missing", t.path() / "dst", nullptr, no_stop);
+TEST_P(CopyFileVerified, UnreadableSourceIsAnIoError) {
+  TempDir t;
+  auto err = copy_file_verified(t.path() / "missing", t.path() / "dst", nullptr, no_stop, GetParam());
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->kind, K::Io);  // not classified: the source is not the destination
   EXPECT_EQ(err->text(), "I/O error: No such file or directory (os error 2)");
